Naming an address or checking an import needs the export table of a listed module, and the scan reads the module's entire file in cases where a small part would do. This happens when the file has no export directory, as with many programs, when names or tables lie outside the directory, and when the directory's declared size runs past its section. Large modules then cost a lot of disk reading and memory for a little information. Please have the scan read just what the export table needs in these cases, with the same names and results as today.

ReadExportsOnly is meant to be the cheap way to a listed module's exports. It reads up to 0x1000 bytes of headers, then the export directory as one buffer, and parses the table through a WindowImageBytes over that buffer. Whenever this does not give a complete table it returns null, and ExportsOfListed goes on to read the file whole.

The trouble is how many ordinary files end in that null. The condition starts with where.rva != 0, so a module without an export directory never gets past it. The headers have already settled the question at that point: there are no exports. The function still reports that it found nothing out, and the whole file is loaded so that ReadExportTable can be told about an RVA of 0.

The second case is a directory whose names or tables are stored elsewhere in the image. The window holds only the directory's own bytes, so those reads fail, namesUnread or namesTableUnread is set, and the table is released. The third is a declared size that runs past the section's raw data: RvaToFileOffsetIn refuses the range and the function gives up, although the directory's 40 bytes and its tables may be perfectly readable.

Take a 20 MB module whose directory lies at RVA 0x5000 with size 0x200, while its three names start at RVA 0x2100 in a section with virtual address 0x2000 and raw pointer 0x1400. Today the function reads 4096 header bytes and 512 directory bytes, finds namesUnread equal to 3, drops the table, and the caller then reads all 20,971,520 bytes. A 50 MB program with no export directory is read whole as well, after its first 4096 bytes have given the answer.

What I want is an ImageBytes that reads from the open file as it is asked. ReadExportTable takes any ImageBytes, so the parser needs no change. OpenFileImageBytes turns an RVA into a file offset with RvaToFileOffsetIn, which exists for a file of which only the headers were read, and fetches the bytes from 64 KiB blocks. Each block is loaded on first use and kept until the table is done. At worst the blocks add up to about the size of the file, which is what the whole read costs anyway.

I considered a second window for the names, but nothing in the directory says how far the names spread, and the tables can lie in yet another section. Blocks need no such guess. Reading straight from the file for each request is simpler still, but a table with thousands of names would then cost thousands of tiny reads.

The ordinary module should not get slower, so I keep the single read of the directory as ReadAhead and look there first. There is one trap. ReadImageText fetches a name in chunks and falls back to single bytes when a chunk cannot be read. With blocks behind the window, the chunk for a last name near the directory's end would succeed by loading a 64 KiB block for nothing. ReadAhead therefore asks for kMaxImageText more bytes where the section and the file have them, and settles for the plain directory where they do not.

With that, the 20 MB example reads 4096 header bytes, 768 bytes for the directory and its margin, and block 0, because RVA 0x2100 maps to file offset 0x1500. That is 70,400 bytes, and all three names are found. The program without a directory stops after its 4096 header bytes with readable true and an empty table, which is also what the whole-file path gives for an RVA of 0.

The meaning of an incomplete table changes too. Today a gap only says that the window was too small. With the new reader a refused read normally means that the file does not hold those bytes, so reading it whole would find the same gap. Such a table can be kept as it is, including one with readable false because the directory itself is broken.

That holds only if a refusal is final, so I separate out the cases where it is not. A block that cannot be allocated or read sets failed_, and the table is then dropped so that the whole-file read still gets its chance. The same goes for ExportStatus::NoMemory. Once failed_ is set, later reads outside the window return false at once, so a bad disk is not asked again for every name.

Sections out of order need care as well. RvaToFileOffsetIn requires ascending sections, and FileImageBytes refuses every read without them. Today's window can nevertheless deliver a complete table from such a file. I keep that: the window still answers by RVA, the blocks refuse, and an incomplete table from a file whose sections are out of order goes to the whole-file read as before.

Both readers fill in the headers and copy the bytes up to the end of the section table, using the same arithmetic. Since the function now does this even for files without a directory, I move it into KeepHeaders and call it from both. Naming needs those bytes: a program without exports still has its addresses placed through its sections. The search of a module whose file is already in memory calls ExportsOf and goes through ReadExports, whose result stays the same.

The whole-file read remains for headers that do not fit in the first 0x1000 bytes, for failed reads and for lack of memory. The comments at the top of the file and in ExportsOfListed have to say so, because the present wording describes a short read followed by the whole file. The module handle lives longer than the reader object, whose scope closes before CloseHandle runs, and its destructor frees the window and the blocks.

A test should compare the new path with ReadExportTable over FileImageBytes on the same file, entry by entry. Useful files are one with no directory, one with names in another section, one with a name or table crossing a 64 KiB boundary, one whose directory size is overstated, and one with a name RVA outside the image, where namesUnread must agree. I have not run anything yet, and the reader class is local to this file, so such tests probably have to go through ScanSession::Get on a loaded module.

@@ -2,7 +2,8 @@
  * Answers a scan's questions about the debuggee's modules and remembers the answers until the
  * session ends. A lookup starts at List, which takes a snapshot on first use if none was given,
  * and goes through MappedAsListed where the list's word is not enough. ExportsOfListed then tries
- * the cache, a short read of the file and at last the whole file. Failed allocations cost names,
+ * the cache, then the parts of the file that its export table lies in, and the whole file only
+ * where those reads do not settle the matter. Failed allocations cost names,
  * kept addresses or repeated queries, but do not end the scan. The caches have no lock, so one
  * thread must do all the asking.
  */
@@ -43,20 +44,25 @@
   std::free(exports);
 }
 
+// Gives exports the headers read from image, and a copy of image's bytes up to the end of the
+// section table, because the cached exports outlive the caller's buffer. ReadPeHeaders found the
+// whole section table inside image, so the copy stays in bounds: a table at 0x1F8 with 5 sections
+// of 40 bytes ends at 0x1F8 + 200 = 0x2C0. If there is no memory for the copy, headerSize stays 0
+// and the export table can still be read.
+void KeepHeaders(ModuleExports* exports, ByteView image, const PeHeaders& headers) {
+  exports->headers = headers;
+  const uint32_t end = headers.sectionTableOffset + 40 * headers.sectionCount;
+  exports->headerBytes = static_cast<uint8_t*>(std::malloc(end));
+  if (exports->headerBytes == nullptr) return;
+  std::memcpy(exports->headerBytes, image.data, end);
+  exports->headerSize = end;
+}
+
 // The export table and section headers of a module file's image; null when memory runs out.
 ModuleExports* ReadExports(ByteView file, const PeHeaders& headers) {
   ModuleExports* exports = MakeExports();
   if (exports == nullptr) return nullptr;
-  exports->headers = headers;
-  // ReadPeHeaders found the whole section table inside the file.
-  const uint32_t end = headers.sectionTableOffset + 40 * headers.sectionCount;
-  // A copy, because the cached exports outlive the caller's file image. If there is no memory for
-  // it, headerSize stays 0 and the export table is still read.
-  exports->headerBytes = static_cast<uint8_t*>(std::malloc(end));
-  if (exports->headerBytes != nullptr) {
-    std::memcpy(exports->headerBytes, file.data, end);
-    exports->headerSize = end;
-  }
+  KeepHeaders(exports, file, headers);
   exports->readable = ReadExportTable(FileImageBytes(file, headers), headers.directories[kExportDirectory],
                                       &exports->table) == ExportStatus::Ok;
   return exports;
@@ -70,49 +76,147 @@
          ReadFile(file, out, length, &read, nullptr) && read == length;
 }
 
-// The export table of a module file from its headers and its export directory alone, which holds
-// the tables and names in every image the usual tools make: two small reads instead of the whole
-// file. Null when that does not give the whole table; the caller reads the file then.
+// The image in an open module file of which only the headers were read. Bytes come from the stretch
+// read ahead when it holds them, and otherwise from blocks of the file, each read on first use and
+// kept until the object goes. It refuses what FileImageBytes refuses over the whole file, unless
+// Failed or not InOrder. file, head and headers must outlive it.
+class OpenFileImageBytes : public ImageBytes {
+public:
+  OpenFileImageBytes(HANDLE file, uint32_t fileSize, ByteView head, const PeHeaders& headers)
+      : file_(file), fileSize_(fileSize), head_(head), headers_(headers),
+        ascending_(SectionsAscending(head, headers)) {}
+  OpenFileImageBytes(const OpenFileImageBytes&) = delete;
+  OpenFileImageBytes& operator=(const OpenFileImageBytes&) = delete;
+  ~OpenFileImageBytes() override {
+    std::free(ahead_);
+    if (blocks_ == nullptr) return;
+    for (uint32_t i = 0; i < BlockCount(); ++i) std::free(blocks_[i]);
+    std::free(blocks_);
+  }
+
+  // Reads the directory at where in one go; to be called once at most. When that does not work,
+  // the blocks serve its bytes as well.
+  void ReadAhead(DataDirectory where) {
+    if (where.size > fileSize_) return;
+    // A text is looked at in chunks, and the chunk for the last name may pass the directory's end.
+    // The margin keeps such a look from costing a block.
+    const uint32_t rest = fileSize_ - where.size;
+    uint32_t length = where.size + (rest < kMaxImageText ? rest : kMaxImageText);
+    uint32_t offset = 0;
+    if (!RvaToFileOffsetIn(head_, fileSize_, headers_, where.rva, length, &offset)) {
+      length = where.size;
+      if (!RvaToFileOffsetIn(head_, fileSize_, headers_, where.rva, length, &offset)) return;
+    }
+    if (length == 0) return;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(length));
+    if (bytes == nullptr || !ReadAt(file_, offset, bytes, length)) {
+      std::free(bytes);
+      return;
+    }
+    ahead_ = bytes;
+    aheadRva_ = where.rva;
+    aheadSize_ = length;
+  }
+
+  bool Read(uint32_t rva, uint8_t* out, uint32_t length) const override {
+    if (ahead_ != nullptr && rva >= aheadRva_ &&
+        ByteView{ahead_, aheadSize_}.Contains(rva - aheadRva_, length)) {
+      std::memcpy(out, ahead_ + (rva - aheadRva_), length);
+      return true;
+    }
+    uint32_t offset = 0;
+    // After one failure the table is given up, so the disk is not asked again for each name.
+    if (failed_ || !ascending_ || !RvaToFileOffsetIn(head_, fileSize_, headers_, rva, length, &offset)) return false;
+    while (length > 0) {
+      const uint8_t* block = Block(offset / kBlockSize);
+      if (block == nullptr) return false;
+      const uint32_t at = offset % kBlockSize;
+      const uint32_t part = length < kBlockSize - at ? length : kBlockSize - at;
+      std::memcpy(out, block + at, part);
+      out += part;
+      offset += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Whether a read was refused for want of memory or because the disk did not deliver.
+  bool Failed() const { return failed_; }
+  // Whether the sections are in ascending order; if not, only the stretch read ahead is served.
+  bool InOrder() const { return ascending_; }
+
+private:
+  static constexpr uint32_t kBlockSize = 0x10000;
+
+  uint32_t BlockCount() const { return fileSize_ / kBlockSize + 1; }
+
+  // Block index of the file, which must start inside it; null, with failed_ set, when it cannot be
+  // had. The last block is as long as the file's rest.
+  const uint8_t* Block(uint32_t index) const {
+    if (blocks_ == nullptr) blocks_ = static_cast<uint8_t**>(std::calloc(BlockCount(), sizeof(uint8_t*)));
+    if (blocks_ != nullptr && blocks_[index] == nullptr) {
+      const uint32_t start = index * kBlockSize;
+      const uint32_t length = fileSize_ - start < kBlockSize ? fileSize_ - start : kBlockSize;
+      auto* block = static_cast<uint8_t*>(std::malloc(length));
+      if (block != nullptr && !ReadAt(file_, start, block, length)) {
+        std::free(block);
+        block = nullptr;
+      }
+      blocks_[index] = block;
+    }
+    if (blocks_ == nullptr || blocks_[index] == nullptr) {
+      failed_ = true;
+      return nullptr;
+    }
+    return blocks_[index];
+  }
+
+  HANDLE file_;
+  uint32_t fileSize_;
+  ByteView head_;
+  const PeHeaders& headers_;
+  bool ascending_;
+  uint8_t* ahead_ = nullptr;
+  uint32_t aheadRva_ = 0;
+  uint32_t aheadSize_ = 0;
+  // Filled by Read, which is const for the table reader.
+  mutable uint8_t** blocks_ = nullptr;
+  mutable bool failed_ = false;
+};
+
+// The export table of a module file from the parts of it that the table lies in: the headers, the
+// export directory, which holds the tables and names in every image the usual tools make, and
+// blocks of the file for what lies elsewhere. Null when that does not settle what the file
+// exports; the caller reads the whole file then.
 ModuleExports* ReadExportsOnly(const char* path) {
   constexpr uint32_t kHeaderBytes = 0x1000;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   ModuleExports* exports = nullptr;
-  uint8_t* directory = nullptr;
   const DWORD size = GetFileSize(file, nullptr);
   uint8_t head[kHeaderBytes];
   const uint32_t headSize = size < kHeaderBytes ? size : kHeaderBytes;
   PeHeaders headers;
-  uint32_t offset = 0;
+  // Each step runs only if the one before it worked, and exports stays null otherwise.
   if (size != INVALID_FILE_SIZE && ReadAt(file, 0, head, headSize) &&
-      ReadPeHeaders(ByteView{head, headSize}, &headers) == PeStatus::Ok) {
+      ReadPeHeaders(ByteView{head, headSize}, &headers) == PeStatus::Ok && (exports = MakeExports()) != nullptr) {
     const DataDirectory where = headers.directories[kExportDirectory];
-    // Each step runs only if the one before it worked, and exports stays null otherwise. An empty
-    // directory still asks for one byte, since malloc(0) may return null and look like a lack of
-    // memory.
-    if (where.rva != 0 && RvaToFileOffsetIn(ByteView{head, headSize}, size, headers, where.rva, where.size, &offset) &&
-        (directory = static_cast<uint8_t*>(std::malloc(where.size ? where.size : 1))) != nullptr &&
-        ReadAt(file, offset, directory, where.size) && (exports = MakeExports()) != nullptr) {
-      exports->headers = headers;
-      // A section header takes 40 bytes: a table at 0x1F8 with 5 sections ends at 0x1F8 + 200 =
-      // 0x2C0. ReadPeHeaders saw only head, so a table it accepts ends inside it and the copy
-      // stays in bounds.
-      const uint32_t end = headers.sectionTableOffset + 40 * headers.sectionCount;
-      if ((exports->headerBytes = static_cast<uint8_t*>(std::malloc(end))) != nullptr) {
-        std::memcpy(exports->headerBytes, head, end);
-        exports->headerSize = end;
-      }
-      const WindowImageBytes image(where.rva, ByteView{directory, where.size});
-      exports->readable = ReadExportTable(image, where, &exports->table) == ExportStatus::Ok;
-      // The window holds the directory's bytes alone, so names or tables stored elsewhere cannot
-      // be read through it. Such a partial table is dropped here, before it can be cached.
-      if (!exports->readable || exports->table.namesUnread != 0 || exports->table.namesTableUnread) {
-        Release(exports);
-        exports = nullptr;
-      }
-    }
-  }
-  std::free(directory);
+    KeepHeaders(exports, ByteView{head, headSize}, headers);
+    OpenFileImageBytes image(file, size, ByteView{head, headSize}, headers);
+    // Without a directory the headers have said it all: the table is empty, and no more is read.
+    if (where.rva != 0) image.ReadAhead(where);
+    const ExportStatus status = ReadExportTable(image, where, &exports->table);
+    exports->readable = status == ExportStatus::Ok;
+    const bool whole =
+        exports->readable && exports->table.namesUnread == 0 && !exports->table.namesTableUnread;
+    // What is missing from the table is normally missing from the file too, and the table is kept
+    // as it is. It is dropped, before it can be cached, when memory or the disk failed, or when
+    // sections out of order kept the blocks from being used.
+    if (status == ExportStatus::NoMemory || image.Failed() || (!whole && !image.InOrder())) {
+      Release(exports);
+      exports = nullptr;
+    }
+  }
   CloseHandle(file);
   return exports;
 }
@@ -270,7 +374,9 @@
 const ModuleExports& ScanSession::ExportsOfListed(const ListedModule& module) {
   if (const ModuleExports* cached = Cached(module.base)) return *cached;
   if (ModuleExports* exports = ReadExportsOnly(module.path)) return Keep(module.base, exports);
-  // Read once: a file that cannot be read leaves the module without names for the whole scan.
+  // The whole file is left for headers longer than the first page, failed reads and want of
+  // memory. Read once: a file that cannot be read leaves the module without names for the whole
+  // scan.
   ModuleFile file;
   PeHeaders headers;
   CompareOutcome unread;
